Several part types embed the same blocks of devices, but their layouts are spelled out again for each type. The alarm list and the alarm history repeat one rule for their optional offset and group devices. The X-Y plane chart writes out both axes' limit devices by hand, and the five operation slots of data list columns and history trend pens are typed as literal offsets. A correction to one copy can easily miss the others. Each of these layouts should be described once and used by every part type that holds it, with the listed devices, roles and order unchanged.

The reader of part records already has helpers for blocks that several part types embed: `valueOperation` takes the start of its block and works from there, and so does `range`. Three layouts escape that pattern. They are the option block of the two alarm parts, the two-axis limits of the X-Y plane chart, and the group of five operation slots when it sits in an array entry instead of the payload. In those places the cases carry absolute offsets, and nothing in the code says that the numbers belong together.

The alarm pair is the clearest copy. The alarm list reads its option word at 365 and lists devices at 394, 415, 373 and 436 for bits 13, 14, 15 and 22. The alarm history reads its word at 3950 and lists devices at 3979, 4000, 3958 and 4021 for the same bits. Counted from the option word, both sets are 29, 50, 8 and 71, with the same roles in the same order. This is one block at two positions, so it deserves one helper that takes the position of the option word.

The X-Y plane chart hides a similar relation. Its flag byte is at 118, and the X devices at 156 and 135 are 38 and 17 bytes after it. Those are exactly `kRangeUpperTag` and `kRangeLowerTag`, the offsets that `range` uses. The Y devices at 214 and 193 have the same two distances from 176, which is 58 bytes after the flag byte. So the Y axis is a second range whose flags live in the first one's byte, with bits 0x80 and 0x40 in place of 0x20 and 0x10.

The sizes declared in `recsize` support that reading. A range block is 59 bytes, which is `kRangeUpperTag` plus one device tag of 21 bytes. The X-Y range block is 117 bytes, which is 58 plus 59. I want both relations checked at compile time next to the constants, because the 58 is a derived number and a bare constant would look arbitrary. If someone later changes one of these sizes, the build fails instead of the list quietly naming wrong devices.

The operation slots are the third case. `valueOperation` steps through `kOperationCount` slots with `kOperationStride`, once for the monitor group and once for the write group. The data list columns instead loop over 208, 238, 268, 298 and 328, and the history trend pens over 204, 234, 264, 294 and 324. Both are the same walk of five slots, 30 bytes apart. The only real differences are the first offset and the fact that the bytes come from an array entry and not from the payload.

For the slots I therefore introduce `operationSlots`, which takes a `ByteView`, the first offset and a role. `valueOperation` calls it with the payload, the columns with their entry and 208, and the pens with theirs and 204. The in-use test stays in `valueOperation` and does not move into the shared helper. The columns and pens list their slots without such a test today, and adding one would drop devices from the list.

For the axes I split the two flag tests out of `range` into `axisRange`, which is given the flags and both roles. `range` becomes a call with `kUpper` and `kLower`, and `planeRange` makes two calls. For the Y axis it shifts the flag byte right by two, so 0x80 becomes 0x20 and 0x40 becomes 0x10. The X bits move to 0x08 and 0x04, which `axisRange` does not test, so a set X flag cannot switch on a Y device.

I considered a general table of bit, offset and role entries that every optional device would go through. It would cover the alarm options and the axis limits with one mechanism, but each case would still have to supply its own numbers, so the alarm rule would exist twice as two tables. The gain here comes from recognising the repeated blocks, not from replacing `if` statements. Small helpers that take a start offset also match the way `range` and `valueOperation` already look.

Take an alarm list whose option word is 0x00406000, so bits 13, 14 and 22 are set. At present the case lists the devices at 394, 415 and 436 with the roles `kCommentOffset`, `kDetailedOffset` and `kDetailedGroupOffset`. With `alarmOptions(365)` the offsets are 365 plus 29, 50 and 71, which are the same three positions in the same order. Bit 15 is clear, so the device at 373 stays out in both forms. In an alarm history the same word gives 3979, 4000 and 4021 either way.

For the X-Y plane chart, take a flag byte of 0x90. Today bit 0x10 lists the device at 135 as `kLowerX`, and then bit 0x80 lists the one at 214 as `kUpperY`. Under `planeRange(118)` the X call finds only 0x10 set and lists 118 plus 17, which is 135. The Y call receives 0x24, finds 0x20 set and lists 176 plus 38, which is 214. The result is the same two entries in the same order.

Order needs care because the entries are appended as they are found, and the list is defined to follow the order in which the part holds its devices. The alarm helper has to keep the comment offset first and the group number third, although the group number comes first in the bytes. `axisRange` keeps upper before lower, and `planeRange` keeps X before Y. `valueOperation` still lists the monitor group before the write group.

Short payloads should behave as they do now. The helpers read through the same `u8`, `u32` and `list` members that the cases call, with the same resulting offsets, so whatever bounds handling these have applies unchanged. The flag byte and the option word are still read once, at the same positions. Array entries go to `list` as the same view as before, so a slot that lies outside an entry is treated no differently.

Both alarm cases lose their local `options` variable and with it the need for their own braces, so I write them in the plain form. The comment about bits 13, 14, 15 and 22 moves to the helper, where it describes both parts at once. No public function changes its signature. The device list window fills its lists through `readScreenDevInf` for pages and for windows, and it should get exactly the same entries.

A test should build records of these types with distinct device addresses at every offset involved. For both alarm parts it should set each option bit alone and then all four together, and compare devices, roles and order. For the X-Y plane chart the single flags 0x10, 0x20, 0x40 and 0x80 matter most, since a wrong shift would show there first. For a data list column and a history trend pen, five entries with addresses taken from the first to the last slot pin down both the start offset and the spacing.

@@ -90,6 +90,17 @@
 constexpr uint32_t kOperationInUse = 1u << 27;
 constexpr qsizetype kRangeLowerTag = 17;
 constexpr qsizetype kRangeUpperTag = 38;
+static_assert(kRangeUpperTag + recsize::kDeviceTag == recsize::kRangeBlock);
+// The range block of the X-Y plane chart holds a second range for the Y axis. Both axes share the
+// flag byte of the first, so the second one counts from this many bytes after it.
+constexpr qsizetype kRangeSecondAxis = 58;
+static_assert(kRangeSecondAxis + recsize::kRangeBlock == recsize::kXYRangeBlock);
+// The option block of the alarm list and the alarm history: the option word, then the devices its
+// bits switch on, each at a fixed distance from the word.
+constexpr qsizetype kAlarmGroupNoTag = 8;
+constexpr qsizetype kAlarmCommentTag = 29;
+constexpr qsizetype kAlarmDetailedTag = 50;
+constexpr qsizetype kAlarmDetailedGroupTag = 71;
 
 // Reads a T at byte offset at of v, copied with memcpy so that unaligned offsets work. A field
 // that does not fit wholly inside the view (or a negative offset) reads as zero, so a short
@@ -212,24 +223,50 @@
         }
     }
 
+    // The five operation slots of one group, the first at byte at of v. The group sits in value
+    // operation blocks, data list columns and history trend pens alike. Every slot is listed,
+    // whatever operand it holds.
+    void operationSlots(ByteView v, qsizetype at, uint8_t kind) {
+        for (int i = 0; i < kOperationCount; ++i)
+            list(v, at + kOperationStride * i, kind);
+    }
+
     // The data operations of a value operation block in use: the monitor group, and with both
-    // the write group after it. Every slot is listed, whatever operand it holds.
+    // the write group after it.
     void valueOperation(qsizetype v, bool both) {
         // A block not marked in use contributes nothing, not even its monitor group.
         if ((u32(v) & kOperationInUse) == 0) return;
-        for (int i = 0; i < kOperationCount; ++i)
-            list(v + kOperationMonitorTags + kOperationStride * i, kOperationMonitor);
-        if (!both) return;
-        for (int i = 0; i < kOperationCount; ++i)
-            list(v + kOperationWriteTags + kOperationStride * i, kOperationWrite);
-    }
-
-    void range(qsizetype r) {
-        // Bit 0x20 of the flag byte selects the upper device at r+38 and bit 0x10 the lower one at
-        // r+17, the upper listed first.
+        operationSlots(payload(), v + kOperationMonitorTags, kOperationMonitor);
+        if (both) operationSlots(payload(), v + kOperationWriteTags, kOperationWrite);
+    }
+
+    // The limit devices of one axis whose range starts at r. Bit 0x20 of flags selects the upper
+    // device at r+38 and bit 0x10 the lower one at r+17, the upper listed first.
+    void axisRange(qsizetype r, uint8_t flags, uint8_t upperKind, uint8_t lowerKind) {
+        if (flags & 0x20) list(r + kRangeUpperTag, upperKind);
+        if (flags & 0x10) list(r + kRangeLowerTag, lowerKind);
+    }
+
+    // A range block with a single axis; its flags are the byte at r.
+    void range(qsizetype r) { axisRange(r, u8(r), kUpper, kLower); }
+
+    // The range block of the X-Y plane chart: the X axis, then the Y axis.
+    void planeRange(qsizetype r) {
         const uint8_t flags = u8(r);
-        if (flags & 0x20) list(r + kRangeUpperTag, kUpper);
-        if (flags & 0x10) list(r + kRangeLowerTag, kLower);
+        axisRange(r, flags, kUpperX, kLowerX);
+        // The Y axis uses bits 0x80 and 0x40 of the same byte, two places above the X bits.
+        axisRange(r + kRangeSecondAxis, uint8_t(flags >> 2), kUpperY, kLowerY);
+    }
+
+    // The offset and group devices of the alarm list and the alarm history. Bits 13, 14, 15 and 22
+    // of the option word at o each enable one of them; they are listed in the order of the bits,
+    // which is not their order in the block.
+    void alarmOptions(qsizetype o) {
+        const uint32_t options = u32(o);
+        if (options & (1u << 13)) list(o + kAlarmCommentTag, kCommentOffset);
+        if (options & (1u << 14)) list(o + kAlarmDetailedTag, kDetailedOffset);
+        if (options & (1u << 15)) list(o + kAlarmGroupNoTag, kGroupNo);
+        if (options & (1u << 22)) list(o + kAlarmDetailedGroupTag, kDetailedGroupOffset);
     }
 
     void colourRanges(const RecordArray &ranges) {
@@ -397,12 +434,9 @@
         if (p.u32(73) & (1u << 14)) p.list(79, kCommentGroup);
         p.condition(273);
         const RecordArray columns = p.array(0);
-        for (uint32_t i = 0; i < columns.count; ++i) {
-            const ByteView column = columns.entry(i);
-            // Every column lists all five of its operation monitor slots, 30 bytes apart.
-            for (qsizetype at : {208, 238, 268, 298, 328})
-                p.list(column, at, kOperationMonitor);
-        }
+        // Every column lists all five of its operation monitor slots, the first at byte 208.
+        for (uint32_t i = 0; i < columns.count; ++i)
+            p.operationSlots(columns.entry(i), 208, kOperationMonitor);
         const uint8_t columnCount = p.u8(70);
         // Each row lists one cell fewer than the column count, at most five; for example, 4
         // columns give 3 cells per row, and a count of 0 or 1 lists no cells.
@@ -435,31 +469,19 @@
         p.valueOperation(386, true);
         break;
     }
-    case 26: { // alarm list
+    case 26: // alarm list
         p.positionAt(43, 45);
         p.condition(68);
-        // Bits 13, 14, 15 and 22 of the option word each enable one offset or group device; the
-        // alarm history reads the same bits from its own option word.
-        const uint32_t options = p.u32(365);
-        if (options & (1u << 13)) p.list(394, kCommentOffset);
-        if (options & (1u << 14)) p.list(415, kDetailedOffset);
-        if (options & (1u << 15)) p.list(373, kGroupNo);
-        if (options & (1u << 22)) p.list(436, kDetailedGroupOffset);
+        p.alarmOptions(365);
         p.alarmEntries(p.array(0), kRange);
         break;
-    }
-    case 27: { // alarm history
+    case 27: // alarm history
         p.positionAt(43, 45);
         p.list(225, kDeletionTrigger);
         p.list(204, kHistoryStored);
-        const uint32_t options = p.u32(3950);
-        if (options & (1u << 13)) p.list(3979, kCommentOffset);
-        if (options & (1u << 14)) p.list(4000, kDetailedOffset);
-        if (options & (1u << 15)) p.list(3958, kGroupNo);
-        if (options & (1u << 22)) p.list(4021, kDetailedGroupOffset);
+        p.alarmOptions(3950);
         p.alarmEntries(p.array(0), kRange);
         break;
-    }
     case 28: { // line chart: its arrays alternate between a line's head and that line's points
         p.positionAt(43, 45);
         p.range(118);
@@ -513,13 +535,7 @@
     }
     case 31: { // X-Y plane chart: one flag byte for both axes' limits
         p.positionAt(43, 45);
-        // Bits 0x20 and 0x10 select the X upper and lower devices; bits 0x80 and 0x40 select the Y
-        // upper and lower devices.
-        const uint8_t limits = p.u8(118);
-        if (limits & 0x20) p.list(156, kUpperX);
-        if (limits & 0x10) p.list(135, kLowerX);
-        if (limits & 0x80) p.list(214, kUpperY);
-        if (limits & 0x40) p.list(193, kLowerY);
+        p.planeRange(118);
         p.list(235, kDeletionTrigger);
         if (p.u8(256) != 0) p.list(259, kTrigger);
         p.valueOperation(280, false);
@@ -600,8 +616,7 @@
         const RecordArray pens = p.array(0);
         for (uint32_t i = 0; i < pens.count; ++i) {
             const ByteView pen = pens.entry(i);
-            for (qsizetype at : {204, 234, 264, 294, 324})
-                p.list(pen, at, kOperationMonitor);
+            p.operationSlots(pen, 204, kOperationMonitor);
             // The pen's statistics device: its role is the first output the pen's flags
             // switch on (bit 4 cursor value, 5 maximum, 6 minimum, 7 average).
             const uint16_t flags = fieldOf<uint16_t>(pen, 0);
